After a sort, errors.madx and errors.json say which magnet goes into each slot, but their slot entries do not say which magnet the given assignment has there. Someone who has to carry out the exchange must compare the result with the input by hand, and mistakes are easy.

Please let both files show, slot by slot, where the result departs from the given assignment, and how many slots are affected. In errors.madx this may appear in comments only, and the comment of a slot that keeps its magnet should stay as it is. In errors.json the existing keys must stay, and the description should explain the new information.

In errors.madx, the comment above each slot's block is built from slotName and the name of magnet m, and m comes from LatticeJob_magnetAt, which reads job->result. In errors.json, a slot's entry ends with its dknr and dksr lists. Neither place reads job->given, so a slot that received a new magnet looks exactly like a slot that kept its old one. The job holds both assignments, so the information is at hand and simply isn't written there.

This matters because a sort result is an instruction to move hardware. The person doing it needs to know which slots to open and which magnet comes out of each. With the present output they must line up the original assignment against the result, and a slip there puts measured errors on the wrong element.

The basic comparison is job->result[j] against job->given[j] for one slot. I want it in one small function, slotChanged, because the slot comment and the count both depend on it and must not disagree. It compares magnet indices rather than names, so two magnets that happened to share a name would still count as different. A second function, changedSlots, counts over job->slots.count, and a third, givenName, turns the given index into a name through LatticeSeries_name, as the result's names are already obtained.

Take four slots, with the given assignment holding magnets 0, 1, 2, 3 and the result holding 2, 1, 0, 4. Slots 0, 2 and 3 differ, so the count is 3 of 4. If slot 0 is called qf.1, magnet 2 is M07 and magnet 0 is M03, the comment today reads "! qf.1: M07". It will read "! qf.1: M07 in place of M03". Slot 1 keeps magnet 1, so its comment keeps today's form of slot name, colon and magnet name.

That example also covers magnets that move between the slots and the spares. Magnet 4 enters slot 3 from outside the slots, and magnet 3 leaves them. Naming the given magnet per slot handles this without a special case. The alternative, naming the slot each magnet came from, needs a search through the given assignment and a separate wording for a magnet that was a spare. It would also not tell which magnet comes out of a slot. The magnet given in each slot is simpler, and a reader can derive the origin from it.

For MAD-X, I keep everything in comments. The new header line and the longer slot comment both go through madxComment, which writes "! " in front and ends the line, so no SELECT, EALIGN or EFCOMP command changes. The header line gives the count and explains the "in place of" wording. It appears only when job->sorted is set, because speaking of what the sort changed makes no sense for a job that ran none. In that case the result is probably the given assignment itself, so the slot comments should then stay in their short form too, but the comparison decides that and not the flag.

For JSON, I write given_magnet in every slot, even where it equals magnet. A Python script can then read the key unconditionally, and the full given assignment can be rebuilt from the file. The key goes after dksr, at the end of the slot's object, so the existing keys keep their order. The name passes through TextBuffer_json like the other names, since it comes from the user's table. The count becomes changed_slots, a member of the top-level object just before slots, written with TextBuffer_int because it is a whole number. It is written for an unsorted job as well, so the set of keys does not depend on how the job was run.

The description string inside the JSON documents the per-slot keys, so it has to mention the new ones or it becomes incomplete. I place the explanation beside main_dev_rel, among the other per-slot definitions, and mention there that changed_slots stands beside slots. A reader that looks keys up by name is unaffected by the additions. A check that compares the whole file byte for byte would notice them, and whether one exists still has to be checked.

The cost is negligible: each count is one pass over the slots, done once per file. Memory failures need nothing new, because the appends go to the same TextBuffer, which records a failure in its failed flag and ignores later appends. Reading job->given for every slot is safe as far as I know, since the curves of a job already include the given assignment beside the result.

A test should use a small job like the one above and pin three things: the "in place of" comment on a changed slot, the short comment on the kept one, and the header's "3 of 4". On the JSON side it should parse the file, expect changed_slots to be 3, and compare given_magnet with the input for each slot. A job with a given assignment and no sort should produce no header line about changed slots.

@@ -35,6 +35,32 @@
 static const char *slotName(const LatticeJob *job, int32_t j)
 {
     return TwissTable_name(&job->twiss, job->slots.row[j]);
+}
+
+// The name of the magnet that the given assignment has in slot j, whether or not the result
+// keeps it there.
+static const char *givenName(const LatticeJob *job, int32_t j)
+{
+    return LatticeSeries_name(&job->series, job->given[j]);
+}
+
+// Whether slot j holds another magnet in the result than in the given assignment. Compares the
+// magnets' indices, so two magnets of the same name still count as different.
+static bool slotChanged(const LatticeJob *job, int32_t j)
+{
+    return LatticeJob_magnetAt(job, j) != job->given[j];
+}
+
+// The number of slots whose magnet has to be exchanged to get from the given assignment to the
+// result. A magnet that only moves among the spares doesn't count.
+static int32_t changedSlots(const LatticeJob *job)
+{
+    int32_t changed = 0;
+    for (int32_t j = 0; j < job->slots.count; j++) {
+        if (slotChanged(job, j))
+            changed++;
+    }
+    return changed;
 }
 
 static const TwissRow *slotRow(const LatticeJob *job, int32_t j)
@@ -146,13 +172,26 @@
         madxComment(b, line);
     }
     madxComment(b, "Patterns: the slots' names in lower case, as MAD-X holds them.");
+    // Explains the wording of the slots' comments below; without a sort there is no change to
+    // speak of.
+    if (job->sorted) {
+        snprintf(line, sizeof line,
+                 "Slots whose magnet the sort changed: %d of %d, each marked \"in place of\" "
+                 "the magnet given there.",
+                 static_cast<int>(changedSlots(job)), static_cast<int>(job->slots.count));
+        madxComment(b, line);
+    }
     char name[512];
     for (int32_t j = 0; j < job->slots.count; j++) {
         const int32_t m = LatticeJob_magnetAt(job, j);
         const LatticeMagnet *g = &job->series.magnets[m];
         TextBuffer_putc(b, '\n');
-        snprintf(line, sizeof line, "%s: %s", slotName(job, j),
-                 LatticeSeries_name(&job->series, m));
+        if (slotChanged(job, j))
+            snprintf(line, sizeof line, "%s: %s in place of %s", slotName(job, j),
+                     LatticeSeries_name(&job->series, m), givenName(job, j));
+        else
+            snprintf(line, sizeof line, "%s: %s", slotName(job, j),
+                     LatticeSeries_name(&job->series, m));
         madxComment(b, line);
         // MAD-X adds each SELECT to the selection already there, so without CLEAR this slot's
         // errors would also land on the slots before it. The anchors ^ and $ keep q1 from matching
@@ -191,6 +230,8 @@
     "lies from the slot's axis (the element displaced by +dx_m, +dy_m); dpsi_rad: its roll, "
     "right-handed about s (counter-clockwise seen from downstream, looking against the beam); "
     "main_dev_rel: the relative error of its integrated gradient, dk1l = k1l * main_dev_rel; "
+    "given_magnet: the magnet that the given assignment has in the slot (changed_slots, beside "
+    "slots, counts the slots where the result has another one); "
     "kick_x_rad = +k1l * dx_m and kick_y_rad = -k1l * dy_m, the orbit kicks at x = y = 0 "
     "(k1l > 0 focuses in x); dknr[n], dksr[n]: normal and skew components of order n (the "
     "2(n+1)-pole: 0 dipole, 1 quadrupole, 2 sextupole) relative to the main gradient at "
@@ -274,7 +315,9 @@
     jsonFigures(b, "random_median", &job->randoms.median);
     jsonFigures(b, "random_p5", &job->randoms.p5);
     jsonFigures(b, "median_random_assignment", &job->medianFigures, false);
-    TextBuffer_puts(b, "  },\n  \"slots\": [\n");
+    TextBuffer_puts(b, "  },\n  \"changed_slots\": ");
+    TextBuffer_int(b, changedSlots(job));
+    TextBuffer_puts(b, ",\n  \"slots\": [\n");
     for (int32_t j = 0; j < job->slots.count; j++) {
         const int32_t m = LatticeJob_magnetAt(job, j);
         const LatticeMagnet *g = &job->series.magnets[m];
@@ -301,6 +344,10 @@
         jsonList(b, job, m, 0);
         TextBuffer_puts(b, ", \"dksr\": ");
         jsonList(b, job, m, 1);
+        // Written for an unchanged slot too, so that every slot has the same keys and the given
+        // assignment can be read back from this file.
+        TextBuffer_puts(b, ", \"given_magnet\": ");
+        TextBuffer_json(b, givenName(job, j));
         TextBuffer_puts(b, j + 1 < job->slots.count ? "},\n" : "}\n");
     }
     TextBuffer_puts(b, "  ],\n  \"spares\": [");
